The tests that press a hot key against the real Linux launcher record the application's arguments joined by spaces. A file name with a space therefore looks like two files, and an empty argument looks like none, so a launcher that splits or joins names could still pass. We want the recorded starts to show exactly which arguments arrived. We also want double-press coverage for names with spaces, names with shell characters and the order of the selection, and for an application whose own path has a space, with a selection and without one.

The application that these tests start is a small shell script that appends "start $*" to a log, and each test compares the logged lines with an expected text. In sh, $* inside double quotes joins the arguments with a space. The log therefore holds one flat text, and the boundaries between arguments are lost before any check sees them. That is a real weakness here, because the number and content of the arguments are what these tests are meant to verify.

Take the existing double press with doc1 and doc2 selected, and say they are /w/one.txt and /w/two.txt. The expected line today is "start /w/one.txt /w/two.txt". A launcher that wrongly passed the single argument "/w/one.txt /w/two.txt" would log exactly the same line and pass. With each argument in its own brackets, the correct start logs "start [/w/one.txt] [/w/two.txt]" and the wrong one logs "start [/w/one.txt /w/two.txt]", so the comparison fails as it should.

The plain start has the same problem at the other end. The tests expect "start " with a trailing space, which is what the script writes for no arguments, but it also writes that for one empty argument. In the new form, no arguments give "start" and one empty argument gives "start []". The three checks for a plain start become stricter without any change in what they ask of the daemon.

I considered writing one argument per log line, which would also keep the boundaries. However, starts() treats a line as one start, and its wait counts lines up to the expected number. Changing that would mean a separator between starts and a small parser in the test. Brackets keep one line per start, so starts() stays as it is. A name containing a newline would still break a record across lines, but no case here uses such a name.

The script builds the whole line in a variable and writes it with one printf, instead of calling printf for every argument. starts() polls the log while the application may still be running, so several separate writes could let it read a partial line. I also prefer printf '%s\n' to echo, because some sh implementations interpret backslashes in echo's operand. One of the new names contains a backslash, and the logging itself must not alter it.

The expected text is built by one helper, oneStart, which takes the files and returns a vector holding a single line. Without it, every check would spell out the bracket format by hand, and the format would live in several places besides the script. Calling oneStart({}) for a plain start also reads better than a string whose trailing space is significant. The helper returns the whole vector, so the checks still compare the number of starts as well as the arguments.

The new cases mostly use a double press in mode 2, since that is the press that hands the selection over. I set the interval to 3600 seconds for them, so that a slow machine cannot turn the two presses into two single ones. No case waits that long: the second press cancels the pending launch, and DelayedLaunches also cancels whatever still waits when it is destroyed. The existing double-press test keeps its own setup, because it also checks how the cancelled launch ends.

The first new case selects "three four.txt" together with doc1. Under the present logging, that start would read the same whether the launcher passed two arguments or split the first name into two. Under the new logging, the correct result has one bracketed item ending in "three four.txt", followed by doc1. A split would give "[.../three] [four.txt]", which cannot match.

The second case uses a name with a dollar sign, both kinds of quotes, an asterisk, a semicolon, an ampersand and a backslash. The Launcher interface says that an executable runs detached and without a shell, so such a name should arrive unchanged. The script must not spoil this itself. It expands "$@" and "$file" inside double quotes, and the result of an expansion is not evaluated again, so $HOME in a file name stays literal text.

The third case selects doc2 before doc1. The existing test lists them in an order that is also alphabetical, so sorting the selection would go unnoticed there. FinderState promises the selected paths in order, and an application may well treat the first file differently, so the reversed selection is worth pinning down.

The last two cases concern the application's own path. Until now SetUp writes the script directly, so a test that wants another location would have to repeat the script's text. I move that into installApplication, which writes to whatever app currently names, and SetUp calls it. A test can then set app to a path ending in "text editor", install there and press. One case hands over a selection and the other starts plainly with nothing selected, because Launcher has separate functions for those two routes, and either could mishandle the space alone.

All of this rests on the launcher passing paths directly as arguments, which its interface and the existing expectations support, so I expect no change outside the tests. What has to be checked is that every comparison uses the new form, since one leftover "start " would fail at once. Each new case should assert the complete vector of starts, so that an extra start, a missing start and a wrongly divided argument are all caught by the same check.

@@ -36,6 +36,21 @@
         std::vector<std::uint8_t> buffer = test::pressOf(key);
         daemon->dispatch(buffer.data(), buffer.size());
     }
+    // A double press with `files` selected. The interval is an hour, so the second press counts
+    // however slow the machine is.
+    void doublePressWith(const std::vector<std::string>& files) {
+        finder.setSelection(files);
+        start(2, 3600.0);
+        press();
+        press();
+    }
+    // What starts() gives after a single start with `files` as the arguments.
+    static std::vector<std::string> oneStart(const std::vector<std::string>& files) {
+        std::string line = "start";
+        for (const std::string& file : files)
+            line += " [" + file + "]";
+        return {line};
+    }
     // One line per start of the application, holding its arguments. Waits for `expected` lines,
     // then a little longer so that a start too many would show.
     std::vector<std::string> starts(std::size_t expected) {
@@ -68,15 +83,23 @@
                           FileReferences(loc.referencesDir())};
     std::unique_ptr<Daemon> daemon;
 
-    void SetUp() override {
-        test::writeExecutable(app, "#!/bin/sh\necho \"start $*\" >> '" + log + "'\n");
+    // Puts the application at `app`. It logs each argument in brackets, so that a space in a name
+    // or an empty argument cannot hide how many there were, and writes its line in one go, so
+    // that no test reads half of it.
+    void installApplication() {
+        test::writeExecutable(app, "#!/bin/sh\n"
+                                   "line=start\n"
+                                   "for file in \"$@\"; do line=\"$line [$file]\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> '" + log + "'\n");
     }
+
+    void SetUp() override { installApplication(); }
 };
 
 TEST_F(LinuxPressTest, ModeOneWithNothingSelectedStartsTheApplicationOnce) {
     start(1, 1.0);
     press();
-    EXPECT_EQ(starts(1), std::vector<std::string>{"start "});
+    EXPECT_EQ(starts(1), oneStart({}));
 }
 
 TEST_F(LinuxPressTest, ModeTwoDoublePressStartsTheApplicationOnceWithTheSelection) {
@@ -84,7 +107,7 @@
     start(2, 0.5);
     press();
     press();
-    EXPECT_EQ(starts(1), std::vector<std::string>{"start " + doc1 + " " + doc2});
+    EXPECT_EQ(starts(1), oneStart({doc1, doc2}));
     // The cancelled launch has ended without starting anything.
     ASSERT_TRUE(test::eventually([&] {
         daemon->reapFinishedLaunches();
@@ -99,14 +122,46 @@
     press();
     EXPECT_EQ(daemon->launchThreads(), 0u) << "the press waits for a second one";
     press();
-    EXPECT_EQ(starts(1), std::vector<std::string>{"start "});
+    EXPECT_EQ(starts(1), oneStart({}));
+}
+
+TEST_F(LinuxPressTest, ANameWithASpaceReachesTheApplicationAsOneFile) {
+    std::string spaced = world.writeFile("docs/three four.txt", "3");
+    doublePressWith({spaced, doc1});
+    EXPECT_EQ(starts(1), oneStart({spaced, doc1}));
+}
+
+TEST_F(LinuxPressTest, ShellCharactersInANameReachTheApplicationUnchanged) {
+    std::string odd = world.writeFile(R"(docs/$HOME 'a' "b" *;&\t.txt)", "3");
+    doublePressWith({odd});
+    EXPECT_EQ(starts(1), oneStart({odd}));
+}
+
+TEST_F(LinuxPressTest, TheSelectionReachesTheApplicationInItsOrder) {
+    doublePressWith({doc2, doc1});
+    EXPECT_EQ(starts(1), oneStart({doc2, doc1}));
 }
 
 TEST_F(LinuxPressTest, ModeTwoSinglePressStartsTheApplicationPlainly) {
     finder.setSelection({doc1});
     start(2, 0.1);
     press();
-    EXPECT_EQ(starts(1), std::vector<std::string>{"start "});
+    EXPECT_EQ(starts(1), oneStart({}));
+}
+
+TEST_F(LinuxPressTest, AnApplicationWithASpaceInItsPathGetsTheSelection) {
+    app = world.root() + "/apps/text editor";
+    installApplication();
+    doublePressWith({doc1});
+    EXPECT_EQ(starts(1), oneStart({doc1}));
+}
+
+TEST_F(LinuxPressTest, AnApplicationWithASpaceInItsPathStartsPlainly) {
+    app = world.root() + "/apps/text editor";
+    installApplication();
+    start(2, 3600.0);
+    press();
+    EXPECT_EQ(starts(1), oneStart({}));
 }
 
 } // namespace
